The settings, dial-setting and short-dial tests check the values that a window writes, but no test opens a new window on the saved file. The recorded writes carry only key and value, so a value saved under the wrong section can pass the dial-setting test.

Please extend the tests so that serial settings, the dial option and short-dial entries are saved, the file is read afresh, and a new window shows what was saved. Short-dial entries should appear on the dialer's buttons. A refused dial-option or short-dial save should leave nothing for the next window.

These tests mostly look at saving from the writer's side. In the dial-setting cases, `EXPECT_EQ(ini.writes, c.writes)` compares what `ok()` tried to write with a list of strings such as `DialSetting=1` followed by 31 blanks. That pins down the key, the padding and the absence of needless writes. It says nothing about whether a window opened later finds the value, and that is what a user cares about after pressing OK.

The gap comes from the form of the record. `MemProfile` stores each attempted write as key, equals sign and value, without the section. If `ok()` wrote `DialSetting` under some other section, `ini.writes` would hold exactly the same string and the case would pass. The serial settings test is stricter, because it reads `DataRateIdx` and `PLUTextIdx` back with `ini.raw(kSerial, ...)`. Even so, it inspects the document directly and does not ask a second `InitialModel` what it would select.

I could add the section to the recorded strings, but `MemProfile` lives in a shared support header, and the expected lists would all change with it. I could also add more `raw()` checks. Those repeat the section and key names in the test, so they confirm the test's idea of the format and not that `load()` agrees with the save. A second model on the saved file checks that agreement directly, whatever names the two sides use.

The second model should not share the first one's profile object. I want the text to go through `serialize()` and the parser again, since that is what happens between two starts of the program. A small helper, `reopen`, builds a new `MemProfile` from the serialized document. The new profile starts with an empty `writes` list and with `failFromWrite` at its default, so a write failure set up for the first window cannot leak into the second. The helper takes a const reference and leaves the saved profile alone.

For the serial settings, the existing test ends after clicking data rate option 4 and saving, with `PLUTextIdx` corrected to 0. I continue from there: a new `InitialModel` on the reopened text must load and select 0, 0, 4, 0 in group order. The zeros are useful evidence, because a missing key selects 1 in this dialog. A duplex or COM port value that was lost on the way would therefore show up as 1 instead of blending in with a default.

For the dial option, the check belongs inside the loop, where the expectation is simply `c.chosen`. Take the case with an empty file and option 1 chosen. Today it passes once `writes` holds the padded `DialSetting=1`. With the new lines, a fresh `DialSettingModel` must also answer 1 from `storedOption()`. If the value had gone to another section, the present comparison would still pass, while the fresh model would fall back to 0 and fail. In the case with a stored 2 and option 1 chosen, nothing is written, and the new window still shows 1, because every stored value but 0 counts as pulse.

The last case of that table needs a remark. Its file has an empty `Msg01` and a stored 1, the first window shows 0, and confirming 0 writes nothing. The second window stops at the same empty key and shows 0 again, so comparing with `c.chosen` holds there too. That agreement does not mean the file contains 0, so I put a comment beside the check. I also do not assert the result of `load()` in the loop, since this case is meant to stop early.

The failed write after the loop gets the matching check. With `failFromWrite` at 0, `ok(1)` returns false and box 106 is recorded, but nothing yet confirms that a later window still shows the old option. A fresh model on the reopened text must answer 0.

Short-dial entries cross from one window to another, so they get a test of their own beside the dialer tests. The editor saves slot 1 as "Head office" with 0123 and slot 10 as "Workshop" with 0456. These are the two ends of the range, where a mix-up between slots counted from 1 and buttons counted from 0 is easiest to make. A third save, to slot 2, has its number refused and must return `Focus::Cancel`. The dialer on the reopened file must then show the two names on buttons 0 and 9 and leave the other eight empty. `pickSlot(0, ...)` and `pickSlot(9, ...)` must return 0 and fill in name and number, while `pickSlot(1, ...)` must return 2 because that slot is still free.

I leave names that fill all 32 characters out of this round trip. The size of the buffer each window reads into would decide the last character, and that still has to be checked before a test fixes it. The comment at the top of the tests also gets a sentence about second windows, so its description stays complete. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * INI profile and a message recorder, hands both to a model, calls load() first and then compares
  * the model's fields, the values written and the boxes recorded. A refused load or save shows as a
  * false return or a focus value plus a recorded box, for example 101 for an empty caption and 106
- * for a failed write. The last test loads the models from the INI file of the source tree, so it
+ * for a failed write. Some tests open a second window on the saved text, as the next start of the
+ * program would. The last test loads the models from the INI file of the source tree, so it
  * needs KV_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* kSerial = "Serial Port Information";
+
+// The settings file as the next start of the program finds it: the saved text parsed afresh, with
+// no recorded writes and no write failure set.
+MemProfile reopen(const MemProfile& saved)
+{
+    return MemProfile(saved.doc.serialize());
+}
 
 TEST(Initial, DefaultsSelectedAndWrittenPadded)
 {
@@ -66,6 +74,12 @@
     // Saving also replaces the stored 2 with the corrected 0, although this group was never
     // clicked.
     EXPECT_EQ(ini.raw(kSerial, "PLUTextIdx"), "0");
+    // A window opened on the saved text selects what was saved. The zeros come from the file as
+    // well, since a missing key would select 1.
+    MemProfile saved = reopen(ini);
+    InitialModel next(saved, msg);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.selected, (std::array<int, 4>{0, 0, 4, 0}));
 }
 
 TEST(Initial, DisabledOptionIsStillSelectedAndValuesPersistAcrossOpenings)
@@ -147,6 +161,13 @@
         EXPECT_EQ(m.storedOption(), c.shown) << c.ini;
         EXPECT_TRUE(m.ok(c.chosen));
         EXPECT_EQ(ini.writes, c.writes) << c.ini;
+        // The recorded writes carry no section, so it takes a second window to show that the value
+        // went where load() looks for it. In the last case the empty Msg01 hides the stored 1 from
+        // this window too.
+        MemProfile saved = reopen(ini);
+        DialSettingModel next(saved, msg);
+        next.load();
+        EXPECT_EQ(next.storedOption(), c.chosen) << c.ini;
     }
     MemProfile ini;
     RecordMessages msg;
@@ -157,6 +178,11 @@
     // fail at all.
     EXPECT_FALSE(m.ok(1));
     EXPECT_EQ(msg.numbers(), std::vector<int>{106});
+    // The refused 1 is not in the file, so the next window still shows 0.
+    MemProfile unsaved = reopen(ini);
+    DialSettingModel next(unsaved, msg);
+    next.load();
+    EXPECT_EQ(next.storedOption(), 0);
 }
 
 TEST(ShortCut, SaveWritesPaddedValuesAndReportsTheFullName)
@@ -271,6 +297,37 @@
     EXPECT_TRUE(m.dialEnabled());
     m.numberChanged("", "c:\\cmd.tmp");
     EXPECT_FALSE(m.dialEnabled());
+}
+
+TEST(Dialer, ShowsWhatTheShortDialWindowSaved)
+{
+    MemProfile ini;
+    RecordMessages msg;
+    ShortCutModel editor(ini, msg);
+    ASSERT_TRUE(editor.load());
+    int slot = 0;
+    // The first and the last slot: the editor counts them from 1, the dialer's buttons from 0.
+    editor.save("1", "Head office", "0123", slot);
+    EXPECT_EQ(slot, 1);
+    editor.save("10", "Workshop", "0456", slot);
+    EXPECT_EQ(slot, 10);
+    // The number of slot 2 is refused, so its name must not reach the dialer either.
+    ini.failFromWrite = static_cast<int>(ini.writes.size()) + 1;
+    EXPECT_EQ(editor.save("2", "Store", "0789", slot), ShortCutModel::Focus::Cancel);
+
+    MemProfile saved = reopen(ini);
+    DialerModel dialer(saved, msg);
+    ASSERT_TRUE(dialer.load());
+    EXPECT_EQ(dialer.slotButtons,
+              (std::array<std::string, 10>{"Head office", "", "", "", "", "", "", "", "", "Workshop"}));
+    std::string name, number;
+    EXPECT_EQ(dialer.pickSlot(0, name, number), 0);
+    EXPECT_EQ(name, "Head office");
+    EXPECT_EQ(number, "0123");
+    EXPECT_EQ(dialer.pickSlot(9, name, number), 0);
+    EXPECT_EQ(name, "Workshop");
+    EXPECT_EQ(number, "0456");
+    EXPECT_EQ(dialer.pickSlot(1, name, number), 2);
 }
 
 TEST(About, DefaultsAndEmptyTitle)
